The tests of the agent's device records check disks much more closely than network interfaces. The falling counter and the limit on the number of devices are tested with disks alone. The sample that should show that loop0 and lo give no records does not contain them, so it cannot fail because of them. Please cover interfaces as thoroughly as disks, and make the loop0 and lo check real. Also pin down several devices side by side, devices that appear later, lines that are cut, and reports of devices that come back. No existing check may get weaker.

The agent makes the same kind of record for two kinds of device, disk/… and network/…, and both come from kernel counters that only grow until something resets them. The tests do not treat the two kinds alike. CounterThatFellBeginsAgain passes only diskstats to Take, and so does NumberOfDevicesIsBounded. If the handling of net_dev went wrong in either situation, both tests would still pass.

There is also a check that looks stronger than it is. The comment in the first test says that loop0 and lo give no records, but the text assigned to second.diskstats has a line for sda only, and second.net_dev has one for eth0 only. A device that is absent from the second sample can give no rate in any case. So the list of four expected records would stay the same even if Take stopped filtering by name.

I fix that in place by putting loop0 and lo into the second texts, with counters that have grown. If the filter failed for lo, the result would then contain a fifth record, network/lo, and ElementsAre would reject it. The expected records stay exactly as they are. I keep this test on literal /proc text on purpose, because it is the one that ties the columns to the real format.

For the other cases, literal lines are a poor basis. In "8 0 sda 9 0 2048 5 9 0 1000 7 0 100 99", three of the numbers matter, and a reader has to count columns to find them. An interface line is longer still, with sixteen values after the name. I therefore want two small helpers, DiskLine and InterfaceLine, each taking a struct with the counters that a record uses. With designated initialisers, each test names the counter that it changes, and the rest stay zero. This is the style that the tests already use for ProcTexts.

I considered duplicating the disk tests with literal interface lines instead. That needs no helper, but the sent bytes and the second error count sit deep in the line, and a slip there produces a test that checks the wrong column. A parameterised suite over both kinds does not fit well either, because the two records have different fields and different units.

The falling counter is the clearest example. Under the present lines, sda falls from 2048 read sectors to 10, gives no record, and then rises to 12, which is 1.0 kB/s over one second. Nothing is said about an interface. In the new version, eth0 goes along in the same three samples: 4096 received bytes, then 512, then 1536. The middle sample must stay empty, and the last one must give received_kB_s=1.0, because 1024 bytes arrive in one second. The disk numbers and the disk expectation do not change, so the old check is still there in full.

The next case is several devices in one text. The Samples class keeps counters by name, and a mix-up between names would not show with a single disk. I give sda only reads and sdb only writes, with different starting values, over four seconds. Then sda gains 80 sectors, which is 40 kB and so 10.0 kB/s, while sdb gains 16 sectors and shows 2.0 kB/s written. The interfaces are built the same way, one receiving and one sending. The order of devices within a kind is not something I want to promise, so this comparison uses UnorderedElementsAre.

A device that appears while the agent runs deserves its own test. Its counters may already be large, and reporting them as growth would produce an absurd peak. The header of Samples says that device records begin with the second sample, and for a late device that must mean its own second sample. In the test, sdb arrives with 5000 sectors and eth1 with 5000000 bytes. The sample in which they arrive holds only the records of sda and eth0, and the following one gives 10.0 and 3.0 kB/s for the newcomers.

For cut lines, the existing test ends with one short form of each line, "8 0 sda" and "eth0: 1 2 3". I want every cut up to the last value that a record needs, which is the busy time for a disk and the count of send errors for an interface. I give that value the number 777 so that find locates it, and each loop stops right before it. Cuts inside or after 777 are deliberately left out: a shortened last number still looks like a number, and I do not want to prescribe what happens then. The uncut lines must give their records at the end, which shows that the loops are not passing for some other reason.

The error count needs care. The first test expects errors=3 from an interface whose two error columns are 2 and 1 in the second sample. I have not confirmed whether the program reports the total or the growth since the previous sample. In my cases an interface therefore always starts with no errors, so both readings give the same number and the tests prescribe neither.

The bound needs both kinds in one sample. kDevicesMax is 64, and its comment gives it as the limit for disks and also for interfaces, so 100 of each must yield 128 records, of which 64 are disk records. Checking the total together with the disk count fixes the interface count too, and it shows that one kind does not use up the space of the other. The present check of 64 disk records survives as the second of these expectations.

Next to it belongs the situation that motivates the limit: many virtual devices. If 100 loop and 100 veth devices come first in the texts, sda and eth0 must still get their records, because the limit counts devices that get a report. The counters are the same in both samples, so the expected rates are all 0.0. That also confirms that an idle interface still gets a record.

On the side of the reports, the present test shows that the reports of vanished devices are closed. It does not show that such a report can go on when the device returns. Reports opens a report again for its next record, and a Writer keeps a report that already exists, so the old record must still be there. Appending "1", closing everything with an empty list of samples and appending "2" has to leave both records, in that order. I run this for one name under disk/ and one under network/.

Finally, the run of the real program can confirm the name filter at no extra cost, since it already takes several samples of the machine it runs on. After the agent has ended, there must be no index file for network/lo or disk/loop0. A machine without loop0 passes trivially, but lo is practically always there. The rest is small: the integer headers for the new structs and one more using declaration. Nothing in the agent itself has to change, because each expectation follows from its documented behaviour or from a check that already exists for disks.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +30,43 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
 
 // "report: text" of each record
 std::vector<std::string> Texts(const std::vector<agent::Sample>& samples) {
   std::vector<std::string> texts;
   for (const agent::Sample& sample : samples) texts.push_back(sample.report + ": " + sample.text);
   return texts;
+}
+
+// The counters of a disk that its records use. A sector has 512 bytes.
+struct DiskCounters {
+  std::string name;
+  std::uint64_t read_sectors = 0;
+  std::uint64_t written_sectors = 0;
+  std::uint64_t busy_ms = 0;
+};
+
+// The line of a disk in diskstats. The other columns have fixed numbers.
+std::string DiskLine(const DiskCounters& disk) {
+  return "   8       0 " + disk.name + " 9 0 " + std::to_string(disk.read_sectors) + " 5 9 0 " +
+         std::to_string(disk.written_sectors) + " 7 0 " + std::to_string(disk.busy_ms) + " 99\n";
+}
+
+// The counters of an interface that its records use.
+struct InterfaceCounters {
+  std::string name;
+  std::uint64_t received_bytes = 0;
+  std::uint64_t receive_errors = 0;
+  std::uint64_t sent_bytes = 0;
+  std::uint64_t send_errors = 0;
+};
+
+// The line of an interface in net_dev: eight columns for each direction.
+std::string InterfaceLine(const InterfaceCounters& interface) {
+  return "  " + interface.name + ": " + std::to_string(interface.received_bytes) + " 5 " +
+         std::to_string(interface.receive_errors) + " 0 0 0 0 0 " + std::to_string(interface.sent_bytes) + " 5 " +
+         std::to_string(interface.send_errors) + " 0 0 0 0 0\n";
 }
 
 std::vector<std::string> RecordsOfReport(const std::string& base_path) {
@@ -115,8 +148,11 @@
   EXPECT_THAT(Texts(samples.Take(first, 0)), ElementsAre("load: load1=0.12 load5=0.31 load15=0.25 running=2 tasks=234",
                                                          "memory: used_kB=600 available_kB=400 swap_used_kB=30"));
   ProcTexts second = first;
-  second.diskstats = "   8       0 sda 9 0 2148 5 9 0 1040 7 0 1100 99\n";
-  second.net_dev = "  eth0: 3072 5 2 0 0 0 0 0 3072 5 1 0 0 0 0 0\n";
+  // loop0 and lo stay in the texts, and their counters grow too, so only their names keep them out of the records.
+  second.diskstats =
+      "   8       0 sda 9 0 2148 5 9 0 1040 7 0 1100 99\n   7       0 loop0 9 0 108 5 9 0 48 7 0 1100 99\n";
+  second.net_dev =
+      "    lo: 2053 5 0 0 0 0 0 0 2053 5 0 0 0 0 0 0\n  eth0: 3072 5 2 0 0 0 0 0 3072 5 1 0 0 0 0 0\n";
   // Over 2 seconds, sda read 100 sectors of 512 bytes (50 kB, so 25.0 kB/s) and wrote 40 (10.0
   // kB/s), and its busy time grew by 1000 ms of 2000 (50.0 percent). eth0 received 2048 bytes (1.0
   // kB/s), sent 1024 (0.5 kB/s), and counts 2 + 1 = 3 errors. loop0 and lo give no records.
@@ -127,14 +163,65 @@
                           "network/eth0: received_kB_s=1.0 sent_kB_s=0.5 errors=3"));
 }
 
+TEST(AgentSamples, EachDeviceHasItsOwnRates) {
+  Samples samples;
+  const ProcTexts first = {.diskstats = DiskLine({.name = "sda", .read_sectors = 1000, .written_sectors = 1000}) +
+                                        DiskLine({.name = "sdb", .read_sectors = 3000, .written_sectors = 3000}),
+                           .net_dev = InterfaceLine({.name = "eth0", .received_bytes = 4096, .sent_bytes = 4096}) +
+                                      InterfaceLine({.name = "eth1", .received_bytes = 9216, .sent_bytes = 9216})};
+  EXPECT_THAT(samples.Take(first, 0), IsEmpty());
+  const ProcTexts second = {
+      .diskstats = DiskLine({.name = "sda", .read_sectors = 1080, .written_sectors = 1000, .busy_ms = 400}) +
+                   DiskLine({.name = "sdb", .read_sectors = 3000, .written_sectors = 3016, .busy_ms = 2000}),
+      .net_dev = InterfaceLine({.name = "eth0", .received_bytes = 12288, .sent_bytes = 4096}) +
+                 InterfaceLine({.name = "eth1", .received_bytes = 9216, .receive_errors = 4, .sent_bytes = 11264})};
+  // Over 4 seconds, sda read 40 kB and sdb wrote 8 kB; eth0 received 8 kB and eth1 sent 2 kB.
+  EXPECT_THAT(Texts(samples.Take(second, 4)),
+              UnorderedElementsAre("disk/sda: read_kB_s=10.0 written_kB_s=0.0 busy_percent=10.0",
+                                   "disk/sdb: read_kB_s=0.0 written_kB_s=2.0 busy_percent=50.0",
+                                   "network/eth0: received_kB_s=2.0 sent_kB_s=0.0 errors=0",
+                                   "network/eth1: received_kB_s=0.0 sent_kB_s=0.5 errors=4"));
+}
+
+TEST(AgentSamples, DeviceThatAppearsBeginsWithItsSecondSample) {
+  Samples samples;
+  const std::string sda = DiskLine({.name = "sda", .read_sectors = 100});
+  const std::string eth0 = InterfaceLine({.name = "eth0", .received_bytes = 1024});
+  (void)samples.Take({.diskstats = sda, .net_dev = eth0}, 0);
+  // What sdb and eth1 counted before they were first seen is not growth, so they have no record yet.
+  EXPECT_THAT(Texts(samples.Take({.diskstats = sda + DiskLine({.name = "sdb", .read_sectors = 5000}),
+                                  .net_dev = eth0 + InterfaceLine({.name = "eth1", .received_bytes = 5'000'000})},
+                                 1)),
+              ElementsAre("disk/sda: read_kB_s=0.0 written_kB_s=0.0 busy_percent=0.0",
+                          "network/eth0: received_kB_s=0.0 sent_kB_s=0.0 errors=0"));
+  EXPECT_THAT(Texts(samples.Take({.diskstats = sda + DiskLine({.name = "sdb", .read_sectors = 5020}),
+                                  .net_dev = eth0 + InterfaceLine({.name = "eth1", .received_bytes = 5'003'072})},
+                                 1)),
+              UnorderedElementsAre("disk/sda: read_kB_s=0.0 written_kB_s=0.0 busy_percent=0.0",
+                                   "disk/sdb: read_kB_s=10.0 written_kB_s=0.0 busy_percent=0.0",
+                                   "network/eth0: received_kB_s=0.0 sent_kB_s=0.0 errors=0",
+                                   "network/eth1: received_kB_s=3.0 sent_kB_s=0.0 errors=0"));
+}
+
 TEST(AgentSamples, CounterThatFellBeginsAgain) {
   Samples samples;
-  (void)samples.Take({.diskstats = "8 0 sda 9 0 2048 5 9 0 1000 7 0 100 99\n"}, 0);
+  const auto texts = [](const DiskCounters& disk, const InterfaceCounters& interface) {
+    return ProcTexts{.diskstats = DiskLine(disk), .net_dev = InterfaceLine(interface)};
+  };
+  (void)samples.Take(texts({.name = "sda", .read_sectors = 2048, .written_sectors = 1000, .busy_ms = 100},
+                           {.name = "eth0", .received_bytes = 4096, .sent_bytes = 2048}),
+                     0);
   // The read counter fell from 2048 to 10, so no rate is given; the next sample, 1 second later,
-  // counts from 10: 2 sectors are 1 kB, so 1.0 kB/s.
-  EXPECT_THAT(samples.Take({.diskstats = "8 0 sda 9 0 10 5 9 0 10 7 0 1 99\n"}, 1), IsEmpty());
-  EXPECT_THAT(Texts(samples.Take({.diskstats = "8 0 sda 9 0 12 5 9 0 10 7 0 1 99\n"}, 1)),
-              ElementsAre("disk/sda: read_kB_s=1.0 written_kB_s=0.0 busy_percent=0.0"));
+  // counts from 10: 2 sectors are 1 kB, so 1.0 kB/s. In the same way eth0 counts from 512 bytes.
+  EXPECT_THAT(samples.Take(texts({.name = "sda", .read_sectors = 10, .written_sectors = 10, .busy_ms = 1},
+                                 {.name = "eth0", .received_bytes = 512, .sent_bytes = 256}),
+                           1),
+              IsEmpty());
+  EXPECT_THAT(Texts(samples.Take(texts({.name = "sda", .read_sectors = 12, .written_sectors = 10, .busy_ms = 1},
+                                       {.name = "eth0", .received_bytes = 1536, .sent_bytes = 256}),
+                                 1)),
+              ElementsAre("disk/sda: read_kB_s=1.0 written_kB_s=0.0 busy_percent=0.0",
+                          "network/eth0: received_kB_s=1.0 sent_kB_s=0.0 errors=0"));
 }
 
 TEST(AgentSamples, TextsThatAreCutMakeNoWrongRecord) {
@@ -153,6 +240,30 @@
   EXPECT_THAT(samples.Take({.diskstats = "8 0 sda", .net_dev = "eth0: 1 2 3\n"}, 1), IsEmpty());
 }
 
+TEST(AgentSamples, DeviceLinesThatAreCutMakeNoRecord) {
+  const ProcTexts first = {.diskstats = DiskLine({.name = "sda"}), .net_dev = InterfaceLine({.name = "eth0"})};
+  // 777 is the last value that a record needs. Each cut text ends before it.
+  const std::string disk = DiskLine({.name = "sda", .read_sectors = 100, .written_sectors = 40, .busy_ms = 777});
+  const std::string interface = InterfaceLine(
+      {.name = "eth0", .received_bytes = 2048, .receive_errors = 2, .sent_bytes = 1024, .send_errors = 777});
+  for (std::size_t size = 0; size <= disk.find("777"); ++size) {
+    Samples samples;
+    (void)samples.Take(first, 0);
+    EXPECT_THAT(samples.Take({.diskstats = disk.substr(0, size)}, 1), IsEmpty()) << size;
+  }
+  for (std::size_t size = 0; size <= interface.find("777"); ++size) {
+    Samples samples;
+    (void)samples.Take(first, 0);
+    EXPECT_THAT(samples.Take({.net_dev = interface.substr(0, size)}, 1), IsEmpty()) << size;
+  }
+  Samples samples;
+  (void)samples.Take(first, 0);
+  EXPECT_THAT(Texts(samples.Take({.diskstats = disk, .net_dev = interface}, 1)),
+              ElementsAre("disk/sda: read_kB_s=50.0 written_kB_s=20.0 busy_percent=77.7",
+                          "network/eth0: received_kB_s=2.0 sent_kB_s=1.0 errors=779"))
+      << "the whole lines make records";
+}
+
 TEST(AgentSamples, OnlyNamesOfReportsAreSampled) {
   for (const char* const name : {"sda", "nvme0n1", "dm-0", "cciss!c0d0"}) EXPECT_TRUE(agent::IsSampledDisk(name));
   for (const char* const name : {"", ".", "..", "../x", "a/b", "loop1", "ram0", "a\nb"}) {
@@ -169,12 +280,33 @@
 
 TEST(AgentSamples, NumberOfDevicesIsBounded) {
   Samples samples;
-  std::string disks;
-  for (int i = 0; i < 100; ++i) disks += "8 0 sd" + std::to_string(i) + " 9 0 2048 5 9 0 1000 7 0 100 99\n";
-  (void)samples.Take({.diskstats = disks}, 0);
-  // Only disks are given, so every record is a disk record, and at most kDevicesMax of the 100
-  // disks are sampled.
-  EXPECT_EQ(samples.Take({.diskstats = disks}, 1).size(), agent::kDevicesMax);
+  ProcTexts texts;
+  for (int i = 0; i < 100; ++i) {
+    texts.diskstats += DiskLine({.name = "sd" + std::to_string(i), .read_sectors = 2048});
+    texts.net_dev += InterfaceLine({.name = "eth" + std::to_string(i), .received_bytes = 2048});
+  }
+  (void)samples.Take(texts, 0);
+  const std::vector<agent::Sample> records = samples.Take(texts, 1);
+  const auto disks = std::count_if(records.begin(), records.end(), [](const agent::Sample& sample) {
+    return sample.report.starts_with("disk/");
+  });
+  // At most kDevicesMax of the 100 disks are sampled, and as many of the 100 interfaces.
+  EXPECT_EQ(static_cast<std::size_t>(disks), agent::kDevicesMax);
+  EXPECT_EQ(records.size(), 2 * agent::kDevicesMax);
+}
+
+TEST(AgentSamples, DevicesWithoutReportsDoNotCountForTheBound) {
+  Samples samples;
+  ProcTexts texts;
+  for (int i = 0; i < 100; ++i) {
+    texts.diskstats += DiskLine({.name = "loop" + std::to_string(i)});
+    texts.net_dev += InterfaceLine({.name = "veth" + std::to_string(i)});
+  }
+  texts.diskstats += DiskLine({.name = "sda"});
+  texts.net_dev += InterfaceLine({.name = "eth0"});
+  (void)samples.Take(texts, 0);
+  EXPECT_THAT(Texts(samples.Take(texts, 1)), ElementsAre("disk/sda: read_kB_s=0.0 written_kB_s=0.0 busy_percent=0.0",
+                                                         "network/eth0: received_kB_s=0.0 sent_kB_s=0.0 errors=0"));
 }
 
 TEST_F(QxAgent, ReportsOfDevicesThatAreGoneAreClosed) {
@@ -192,6 +324,17 @@
   // The ring has 10 slots, so only 10 of the 100 load records remain.
   EXPECT_EQ(RecordsOfReport(dir_.File("host/load")).size(), 10U);
   EXPECT_EQ(RecordsOfReport(dir_.File("host/disk/sd7")), std::vector<std::string>({"2\r\n"}));
+}
+
+TEST_F(QxAgent, ReportOfADeviceThatComesBackGoesOn) {
+  agent::Reports reports(dir_.File("host"), 10);
+  for (const std::string name : {"disk/sda", "network/eth0"}) {
+    ASSERT_FALSE(reports.Append(name, "1").Failed()) << name;
+    // A sample without any device closes the report; the next record opens it again.
+    reports.CloseOthers({});
+    ASSERT_FALSE(reports.Append(name, "2").Failed()) << name;
+    EXPECT_THAT(RecordsOfReport(dir_.File("host/" + name)), ElementsAre("1\r\n", "2\r\n")) << name;
+  }
 }
 
 TEST_F(QxAgent, ServiceManagerHearsWhatTheAgentDoes) {
@@ -214,6 +357,9 @@
   EXPECT_GE(records.size(), 2U);
   EXPECT_THAT(records.at(0), MatchesRegex("20..-..-.. ..:..:.. load1=[0-9.]+ .*tasks=[0-9]+\r\n"));
   EXPECT_THAT(RecordsOfReport(dir_.File("host/memory")).at(0), HasSubstr("available_kB="));
+  // The machine of the test may have both devices, but neither of them gets a report.
+  EXPECT_FALSE(Exists(dir_.File("host/network/lo.ind")));
+  EXPECT_FALSE(Exists(dir_.File("host/disk/loop0.ind")));
 }
 
 TEST_F(QxAgent, ReportOfAnotherWriterIsReportedAndRetried) {
